The AVI layer's tests judge written files with the ffmpeg tools, but none opens a written file again with the layer itself. Nor does any check that written sound survives, or that picture and sound in one file both come back. A program that saves a clip and reopens it depends on this. Please cover it: a short cut from the middle of the source clip with its sound, and a sound-only file written in pieces with a refused write between them. Also pin that a stream alone keeps its file alive. Existing checks must stay as strict.

The comment at the head of the tests lists what they cover: stream information, frame access, audio samples, writing with each offered compressor, and refusals, all checked against the ffmpeg tools. Reading and writing are treated as two separate subjects. Nothing in that list joins them, so a file the layer writes is never handed back to the layer's own reader. For a program that saves a clip and opens it again, that round trip is the case that counts.

The writing check for compressors shows the limit clearly. It opens the source, takes its video stream, writes frames through a compressed stream in an inner scope, and then goes straight to an external command to probe the result. That is a good independent judge and should stay. However, it says nothing about whether the reader finds the same length, the same frames at the same positions, or any sound, because that function writes only a video stream.

There is a second weakness in the same loop. It calls `getFrame(k)` and writes the result at position `k`, so the picture's number and its position in the new file are always equal. With `k` equal to 3, frame 3 goes to position 3. If code mixed up a source frame number with an output position, this data would hide it. A cut that starts at frame 20 separates the two: position 3 must then show number 23.

I therefore want a test that copies frames 20 to 24 and the sound beneath them. At 44100 samples a second and 25 frames a second, one frame spans 1764 samples. The sound starts at sample 35280 and is 8820 samples long. Both divisions are exact, so I can compare the sound byte for byte without any rounding allowance. The audio stream is documented to store samples as given, which makes exact equality the right expectation.

The pictures cannot be compared that way, because the compressor is lossy. The number drawn in each frame solves this, as `numberInFrame` already reads it from a packed frame. I read the cut's frames from the last to the first, so each step after the first goes backwards rather than decoding on. I also ask for position 5, which lies past the end of a five-frame stream and must give `nullptr`.

For this test I use one compressor, XVID, at quality 9000, the quality the existing check already uses. I considered adding the read-back to the function that runs for each offered compressor. That would mix two questions, since the set of compressors depends on the FFmpeg build, whereas this test is about joining picture and sound and finding them again. The external decoding still judges each compressor on its own.

Sound alone deserves a test of its own, because it can be exact and can target the positions of writes. I write 1600 mono samples at 8000 a second in two pieces of 800. Sample `i` holds the value `i`, low byte first, so every sample differs from the others. A lost, repeated or shifted piece then changes the comparison, which silence or a short repeating pattern could miss.

Between the two pieces I place a call that must be refused: 801 samples claimed for 1600 bytes, which hold only 800 samples of 2 bytes. It should give `kErrBadParam`. The more interesting question is what follows, because the next write at position 800 must still be accepted, and the file must end up with 1600 samples. If the refused call stored anything or moved an internal position, the length or the bytes would differ.

After reading the whole stream, I also read 20 samples from sample 790. That range ends just before sample 810, so it takes 10 samples from each side of the join at 800. In bytes it is the range from 1580 up to 1620 of what was written. A reader that mishandles the boundary between stored chunks could pass a read from the start and still fail here.

The lifetime rule belongs in the same test. The layer promises that a stream keeps its file alive and that the file is laid out only when the last reference goes away. I release the file handle before the first write, and then write through the stream alone. While the stream is still held, the file on disk must have size 0. Once the stream is released, the file must open and hold everything.

Three small helpers keep the new tests short. One opens a file and returns its first stream of a type. Its local file handle disappears on return, so each use also relies on the stream keeping its file open while reading. Another writes one source frame at a given position, with those two numbers as separate parameters. The third reads an exact number of samples and checks the reported sample and byte counts before returning the bytes.

The existing compressor check can share the first two helpers, but it must not become weaker. The opening helper still expects `kOk` from both calls, and the caller stops if no stream came back. A fatal assertion inside a helper ends only that helper, so the frame loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed write still stops the check at once, as it does today, and a null frame is now reported instead of being dereferenced.

Scope matters in the cut test. The output file and its three streams live in an inner block, and reading starts only after that block ends. If any of them outlived it, the reader would meet an empty file. The source streams and their frame access stay outside, since they belong to another file. The source sound is read before writing starts, and the same bytes later serve as the expected result.

For the cut's stream information I check what a caller needs in order to navigate it: 25 frames a second and a length of 5 for the picture, and 4 bytes a sample and a length of 8820 for the sound. I leave out the suggested buffer size and the stream name, because the contract does not say that they survive writing. The head comment also has to change, since the results are now compared with the written data as well as with the ffmpeg tools.

@@ -1,5 +1,6 @@
 // The AVI file layer: stream information, frame access by number, audio samples, writing with
-// each offered compressor and the refusals of bad calls, checked against the ffmpeg tools.
+// each offered compressor, reading written files back and the refusals of bad calls, checked
+// against the ffmpeg tools and against what was written.
 #include "platform/avifile/avifile.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,40 @@
         bgra[(size_t(y) * size_t(h.width) + size_t(x)) * 4 + size_t(c)] = in[3 * x + c];
   }
   return test::frameNumberAt(bgra.data(), h.width, h.height, h.width * 4);
+}
+
+// The first stream of the type in a file opened for reading; null when there is none. The file's
+// own handle goes away on return, so the stream alone has to keep the file open.
+std::shared_ptr<AviStream> firstStream(const std::filesystem::path& path, uint32_t type) {
+  std::shared_ptr<AviFile> file;
+  std::shared_ptr<AviStream> stream;
+  EXPECT_EQ(AviFile::open(path.string(), OpenMode::read, &file), kOk);
+  if (file) {
+    EXPECT_EQ(file->getStream(type, 0, &stream), kOk);
+  }
+  return stream;
+}
+
+// Writes the source's frame `number` at `position` of the compressed stream.
+void writeFrame(FrameAccess* frames, int number, AviStream* compressed, int position) {
+  const uint8_t* frame = frames->getFrame(number);
+  ASSERT_NE(frame, nullptr) << number;
+  // The pixels are written without the header, and their size comes from the frame's own header:
+  // 480 * 120 = 57600 bytes.
+  ASSERT_EQ(compressed->write(position, 1, frame + kBitmapHeaderSize,
+                              int32_t(headerOf(frame).sizeImage), kWriteKeyFrame),
+            kOk);
+}
+
+// The bytes of `samples` samples from `start`, all of which the stream must have.
+std::vector<uint8_t> readSamples(AviStream* audio, int32_t start, int32_t samples,
+                                 int32_t sampleSize) {
+  std::vector<uint8_t> buffer(size_t(samples) * size_t(sampleSize));
+  int32_t bytes = 0, got = 0;
+  EXPECT_EQ(audio->read(start, samples, buffer.data(), int32_t(buffer.size()), &bytes, &got), kOk);
+  EXPECT_EQ(got, samples);
+  EXPECT_EQ(bytes, samples * sampleSize);
+  return buffer;
 }
 
 // Gives each test its own temporary folder and a fresh clip: 2 seconds at 25 frames a second make
@@ -169,10 +204,8 @@
 void writeAndCheck(const std::filesystem::path& source, const std::filesystem::path& out,
                    const VideoCompressor& compressor) {
   SCOPED_TRACE(compressor.name);
-  std::shared_ptr<AviFile> in;
-  ASSERT_EQ(AviFile::open(source.string(), OpenMode::read, &in), kOk);
-  std::shared_ptr<AviStream> video;
-  ASSERT_EQ(in->getStream(kStreamTypeVideo, 0, &video), kOk);
+  const std::shared_ptr<AviStream> video = firstStream(source, kStreamTypeVideo);
+  ASSERT_TRUE(video);
   std::unique_ptr<FrameAccess> frames;
   ASSERT_EQ(getFrameOpen(video, &frames), kOk);
   {
@@ -188,14 +221,8 @@
     // Takes just the 40 header bytes. It has to come before the loop, whose first getFrame call
     // ends the life of this bitmap.
     ASSERT_EQ(compressed->setFormat(first, int32_t(kBitmapHeaderSize)), kOk);
-    for (int k = 0; k < 5; ++k) {
-      const uint8_t* frame = frames->getFrame(k);
-      // The pixels are written without the header, at position k, and their size comes from the
-      // frame's own header: 480 * 120 = 57600 bytes.
-      ASSERT_EQ(compressed->write(k, 1, frame + kBitmapHeaderSize,
-                                  int32_t(headerOf(frame).sizeImage), kWriteKeyFrame),
-                kOk);
-    }
+    for (int k = 0; k < 5; ++k)
+      ASSERT_NO_FATAL_FAILURE(writeFrame(frames.get(), k, compressed.get(), k));
   }
   std::string probe;
   test::runCommand(
@@ -221,6 +248,58 @@
               k);
 }
 
+TEST_F(AviFileTest, ACutOfPictureAndSoundIsReadBack) {
+  // Frames 20 to 24 and the sound under them: 44100 / 25 = 1764 samples a frame, so the sound
+  // starts at sample 35280 and is 8820 samples long.
+  constexpr int kFirst = 20;
+  constexpr int32_t kPerFrame = 1764;
+  const auto video = firstStream(source, kStreamTypeVideo);
+  const auto audio = firstStream(source, kStreamTypeAudio);
+  ASSERT_TRUE(video && audio);
+  std::unique_ptr<FrameAccess> frames;
+  ASSERT_EQ(getFrameOpen(video, &frames), kOk);
+  const std::vector<uint8_t> sound = readSamples(audio.get(), kFirst * kPerFrame, 8820, 4);
+  const std::filesystem::path out = dir / "cut.avi";
+  {
+    // As in writeAndCheck, the file is laid out when this scope ends.
+    std::shared_ptr<AviFile> file;
+    ASSERT_EQ(AviFile::open(out.string(), OpenMode::writeCreate, &file), kOk);
+    std::shared_ptr<AviStream> picture, compressed, track;
+    ASSERT_EQ(file->createStream(video->info(), &picture), kOk);
+    ASSERT_EQ(file->createStream(audio->info(), &track), kOk);
+    const CompressOptions options = optionsFor(fourCC('X', 'V', 'I', 'D'), 9000);
+    ASSERT_EQ(makeCompressedStream(&compressed, picture, options), kOk);
+    const uint8_t* first = frames->getFrame(kFirst);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(compressed->setFormat(first, int32_t(kBitmapHeaderSize)), kOk);
+    std::vector<uint8_t> format;
+    ASSERT_EQ(audio->readFormat(&format), kOk);
+    ASSERT_EQ(track->setFormat(format.data(), int32_t(format.size())), kOk);
+    for (int k = 0; k < 5; ++k) {
+      ASSERT_NO_FATAL_FAILURE(writeFrame(frames.get(), kFirst + k, compressed.get(), k));
+      const uint8_t* part = sound.data() + size_t(k) * size_t(kPerFrame) * 4;
+      ASSERT_EQ(track->write(k * kPerFrame, kPerFrame, part, kPerFrame * 4, 0), kOk);
+    }
+  }
+  const auto cutVideo = firstStream(out, kStreamTypeVideo);
+  const auto cutAudio = firstStream(out, kStreamTypeAudio);
+  ASSERT_TRUE(cutVideo && cutAudio);
+  const StreamInfo v = cutVideo->info();
+  EXPECT_EQ(double(v.rate) / v.scale, 25.0);
+  EXPECT_EQ(v.length, 5u);
+  ASSERT_EQ(getFrameOpen(cutVideo, &frames), kOk);
+  // Last to first, so each step after the first goes back.
+  for (int k = 4; k >= 0; --k) {
+    const uint8_t* frame = frames->getFrame(k);
+    ASSERT_NE(frame, nullptr) << k;
+    EXPECT_EQ(numberInFrame(frame), kFirst + k);
+  }
+  EXPECT_EQ(frames->getFrame(5), nullptr);
+  EXPECT_EQ(cutAudio->info().sampleSize, 4u);
+  EXPECT_EQ(cutAudio->info().length, 8820u);
+  EXPECT_EQ(readSamples(cutAudio.get(), 0, 8820, 4), sound);
+}
+
 TEST_F(AviFileTest, EveryOfferedCompressorWritesAPlayableStream) {
   const auto compressors = videoCompressors();
   // Depends on the FFmpeg build: of the six known compressors, at least three must have an encoder
@@ -228,6 +307,40 @@
   ASSERT_GE(compressors.size(), 3u);
   for (const VideoCompressor& c : compressors)
     writeAndCheck(source, dir / ("out-" + std::to_string(c.handler) + ".avi"), c);
+}
+
+TEST_F(AviFileTest, SoundWrittenInPiecesIsReadBackWhole) {
+  // Sample i has the value i, low byte first, so a lost or moved sample shows.
+  std::vector<uint8_t> samples(1600 * 2);
+  for (size_t i = 0; i < 1600; ++i) {
+    samples[2 * i] = uint8_t(i);
+    samples[2 * i + 1] = uint8_t(i >> 8);
+  }
+  const std::filesystem::path out = dir / "sound.avi";
+  std::shared_ptr<AviFile> file;
+  ASSERT_EQ(AviFile::open(out.string(), OpenMode::writeCreate, &file), kOk);
+  StreamInfo info;
+  info.type = kStreamTypeAudio;
+  info.rate = 8000;
+  std::shared_ptr<AviStream> audio;
+  ASSERT_EQ(file->createStream(info, &audio), kOk);
+  const auto wave = WaveFormat::pcm16(1, 8000).bytes();
+  ASSERT_EQ(audio->setFormat(wave.data(), int32_t(wave.size())), kOk);
+  file.reset();  // from here on the stream alone keeps the file alive
+  ASSERT_EQ(audio->write(0, 800, samples.data(), 1600, 0), kOk);
+  // 1600 bytes hold 800 samples, not 801; the refused call must leave nothing in the file.
+  EXPECT_EQ(audio->write(800, 801, samples.data() + 1600, 1600, 0), kErrBadParam);
+  ASSERT_EQ(audio->write(800, 800, samples.data() + 1600, 1600, 0), kOk);
+  EXPECT_EQ(std::filesystem::file_size(out), 0u);
+  audio.reset();  // the last reference: the file is laid out
+
+  audio = firstStream(out, kStreamTypeAudio);
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->info().length, 1600u);
+  EXPECT_EQ(readSamples(audio.get(), 0, 1600, 2), samples);
+  // Ten samples from each side of the place where the two pieces meet.
+  EXPECT_EQ(readSamples(audio.get(), 790, 20, 2),
+            std::vector<uint8_t>(samples.begin() + 1580, samples.begin() + 1620));
 }
 
 TEST_F(AviFileTest, BadFilesAndCallsAreRefused) {
